Asking for the settings path or the program folder should be cheap once it has been worked out, because settings reads and writes that name no file depend on it. Today every such call still builds a temporary string from the stored text, which for a path of ordinary length means a heap allocation and a second copy. When a host has chosen its own settings file, this happens while the lock is held. Repeated calls should hand out the stored path without allocating or measuring it again. Results, lengths and truncation must stay as they are.

GetSettingsPath and GetProgramFolder are meant to be cheap after their first call. The work sits in a std::call_once, and the comment above the flags says that a read then costs one check of its flag. That is not quite what happens. Both functions end by passing a char array to CopyOut, and CopyOut takes a const std::string&. Each call therefore converts the array into a temporary std::string before anything reaches the caller's buffer.

That conversion scans the array for its terminator, gets storage, copies the characters into it and frees it afterwards. CopyOut then copies the same characters a second time into out. The standard library avoids the heap only for short strings, up to 15 characters in libstdc++, and a real settings path is usually longer. The cost matters because the library's settings code asks for this path, probably on each read or write that gives no file name.

The branch for a host's chosen file is worse. There the temporary string is built from g_chosen while g_chosenLock is held, so the allocation and both copies sit inside the critical section. The deallocation falls inside it too, since the temporary dies at the end of the return expression, before the lock_guard is destroyed. Threads that read settings at the same time then wait for each other's allocator calls.

Take a stored path of "C:/tools/ledger/LedgerService.ini", which is 33 characters. At present, a repeated call scans those 33 characters, allocates a block for them, copies them into the block, copies them again into out, frees the block and returns 33. With the new lines the length 33 is already stored beside the text, so the call makes one 33-character copy into out and returns 33. An empty stored path still gives an empty text and 0.

The smallest step is to let CopyOut take a std::string_view. The std::string results of FolderOf and JoinSettingsPath convert to a view without copying, so the callers that work out a path from a given executable need no change. The check for a null out or a size of 0 or less, the cut to size - 1 and the text.copy call all work on a view just as they do on a string. The nested namespace in nsvc::platform already needs C++17, so string_view asks for no newer language version.

A view built from a bare array would still need the terminator scan on every call. I therefore keep each path together with its length in a small struct, KeptPath, whose Keep stores a path and whose Give copies it out. Its template parameter is the room of the array, so the 260 and 520 limits stay attached to the data instead of being repeated at each call. Keep goes through CopyOut, so a path that is too long is cut exactly as it is now, and the stored length is the length after the cut.

Making the caches std::string objects would also remove the temporary, but the comment on g_chosen argues against it: a plain array has no destructor that a host thread could outlive at exit. KeptPath holds only an array and a size_t, so it is trivially destructible and that property survives. Its members have constant initialisers, so the three objects are also ready before any dynamic initialisation runs. Returning a pointer to the cache would save the last copy as well, but callers own their buffers, and a chosen path can be replaced at any time.

I leave the lock for the chosen file in place. A host may call SettingsUseFile while other threads read, and the text and its length must change together, so both are written and read under g_chosenLock. What improves is the time the lock is held: a reader now does one test and one bounded copy there. The test for an empty choice becomes a test of the stored length. This is equivalent, because SettingsUseFile stores either a non-empty path that passed Fits or the empty text.

The views need some care with lifetimes. When the default path is filled in, JoinSettingsPath returns a temporary string that is passed straight to Keep. That temporary lives until the end of the full expression, and Keep has copied the characters by then. The value from GetEnvVar is likewise copied at once. No view is stored anywhere, and Give creates one only for the duration of its copy.

No result should differ, so tests should pin down that equality. One should call GetSettingsPath twice and expect the same text and a return value equal to its strlen, and do the same for GetProgramFolder. Another should choose a long path through SettingsUseFile, then a shorter one, and check that the second comes back with its own length and no remains of the first. It should then pass null and expect the default path again. A path of 519 characters should come back whole, and one of 520 should still give -1 and leave the earlier choice in force.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/environment.h"
 #include <nativesvc/settings.h>
@@ -84,7 +85,9 @@
     return path;
 }
 
-int CopyOut(const std::string& text, char* out, int size) {
+/// Copies \p text into \p out, cut to \p size - 1 and terminated. \returns the characters
+/// stored. It takes a view, so that a kept path reaches the caller without a string between.
+int CopyOut(std::string_view text, char* out, int size) {
     if (out == nullptr || size <= 0) return 0;
     size_t n = text.size() < static_cast<size_t>(size - 1) ? text.size() : size - 1;
     text.copy(out, n);
@@ -94,17 +97,36 @@
 
 constexpr int kFolderCache = 260;
 constexpr int kPathCache = 520;
-char g_programFolder[kFolderCache] = "";
-char g_settingsPath[kPathCache] = "";
-// Once filled, a cache never changes: after the first call, a read costs one check of its flag.
+
+/// A path kept with its length, so that giving it out is one copy: nothing is allocated and
+/// no terminator is searched for. A plain array inside, so it needs no destructor.
+template <int Room>
+struct KeptPath {
+    char text[Room] = "";
+    size_t length = 0;
+
+    /// Stores \p path, cut to Room - 1 characters.
+    void Keep(std::string_view path) {
+        length = static_cast<size_t>(CopyOut(path, text, Room));
+    }
+    /// Copies the path into \p out, which holds at least Room bytes. \returns its length.
+    int Give(char* out) const {
+        return CopyOut(std::string_view(text, length), out, Room);
+    }
+};
+
+KeptPath<kFolderCache> g_programFolder;
+KeptPath<kPathCache> g_settingsPath;
+// Once filled, a cache never changes: after the first call, a read costs one check of its flag
+// and one copy.
 std::once_flag g_programFolderOnce;
 std::once_flag g_settingsPathOnce;
 
-// The file SettingsUseFile chose. The flag spares the common case (none chosen) the lock. A
-// plain array, as the caches are: it has no destructor for a host thread to outlive at exit.
+// The file SettingsUseFile chose. The flag spares the common case (none chosen) the lock. Kept
+// as the caches are: it has no destructor for a host thread to outlive at exit.
 std::atomic<bool> g_chosenSet{false};
 std::mutex g_chosenLock;
-char g_chosen[kPathCache] = "";
+KeptPath<kPathCache> g_chosen;
 
 PathParts RunningExecutable() {
     char path[1024];
@@ -131,36 +153,35 @@
 
 int GetProgramFolder(char* out) {
     std::call_once(g_programFolderOnce, [] {
-        CopyOut(FolderOf(RunningExecutable(), nsvc::platform::FolderNamesIgnoreCase()),
-                g_programFolder, kFolderCache);
+        g_programFolder.Keep(
+            FolderOf(RunningExecutable(), nsvc::platform::FolderNamesIgnoreCase()));
     });
-    return CopyOut(g_programFolder, out, kFolderCache);
+    return g_programFolder.Give(out);
 }
 
 int GetSettingsPath(char* out) {
     if (g_chosenSet.load(std::memory_order_acquire)) {
         std::lock_guard<std::mutex> hold(g_chosenLock);
-        if (g_chosen[0] != '\0') return CopyOut(g_chosen, out, kPathCache);
+        if (g_chosen.length != 0) return g_chosen.Give(out);
     }
     std::call_once(g_settingsPathOnce, [] {
         const char* moved = nsvc::platform::GetEnvVar("NATIVESVC_SETTINGS_FILE");
         if (Fits(moved)) {
-            CopyOut(moved, g_settingsPath, kPathCache);
+            g_settingsPath.Keep(moved);
             return;
         }
         char folder[kFolderCache];
         GetProgramFolder(folder);
-        CopyOut(JoinSettingsPath(folder, ProgramNameOf(RunningExecutable())), g_settingsPath,
-                kPathCache);
+        g_settingsPath.Keep(JoinSettingsPath(folder, ProgramNameOf(RunningExecutable())));
     });
-    return CopyOut(g_settingsPath, out, kPathCache);
+    return g_settingsPath.Give(out);
 }
 
 int SettingsUseFile(const char* path) {
     bool chosen = path != nullptr && *path != '\0';
     if (chosen && !Fits(path)) return -1;
     std::lock_guard<std::mutex> hold(g_chosenLock);
-    CopyOut(chosen ? path : "", g_chosen, kPathCache);
+    g_chosen.Keep(chosen ? path : "");
     g_chosenSet.store(chosen, std::memory_order_release);
     return 0;
 }
